Each row of g_QuoteColumns carries two member pointers, and most of what is written there is nullptr placeholders whose position says whether a member is a price or a count. A row whose rule reads a member but whose pointer is left null still compiles, and FormatQuoteCell then dereferences the null pointer. Make the rows state just the kind, the rule and the member that the rule reads, if any. A row whose member pointers do not fit its rule should fail the build. Cell texts, colours and the table's contents must stay as they are.

The table g_QuoteColumns is written as plain aggregates of four values: kind, rule, a pointer to a double member and a pointer to an int member. No row fills both pointers, so every one of the 25 rows contains at least one nullptr. Fifteen rows name a double member, three name an int member, and seven name no member at all. That makes 32 nullptr placeholders in a table whose real content is much smaller.

The placeholders also carry meaning by position. In the QUOTE_COLUMN_LAST row the member stands third, and in the QUOTE_COLUMN_BID_VOLUME row it stands fourth behind a nullptr. A reader has to remember the order of the fields in TQuoteColumnRow to know why. The compiler already knows whether &Q::BidVolume1 points to an int or a double, so the position repeats something the type says better.

The more serious weakness is in the comment above the table. It says that giving a row a rule that reads price or count means filling that pointer too, because FormatQuoteCell dereferences it unchecked. So the table has an invariant between the rule and the two pointers, and that invariant is enforced by nothing but a comment. Whoever adds or changes a row has to notice it.

The existing static_assert does not help here. TableInKindOrder compares each row's kind with its index, which catches a missing or misplaced row, but it never looks at the rule or the pointers. A row in the right position with the wrong combination of rule and member passes it.

Take the QUOTE_COLUMN_TURNOVER row, whose index is 11. Suppose someone changes its rule from R::Turnover to R::Price and leaves both pointers null. Today this compiles: the kind still equals the index, so the assertion holds. FormatQuoteCell would then dereference a null member pointer for that column, which is undefined behaviour. It would happen while the board writes a quote, because the board passes every kind that IsQuoteWrittenKind accepts to FormatQuoteCell.

I want two things, and they support each other. The first is a small constexpr function, Row, with three overloads: kind and rule alone, kind and rule with a double member, and kind and rule with an int member. Overload resolution picks the field from the member's type and sets the other pointer to nullptr. The table then needs no placeholders, and a row such as the one for QUOTE_COLUMN_CHANGE is simply a kind and a rule.

The second is a constexpr check, MembersFitRules, asserted right below the table beside the existing assertion. For each row it works out from the rule whether price or count is read, and compares that with which pointers are set. Price, ComparedPrice and TruncatedCount need the double member, Integer needs the int member, and the remaining rules need neither. With the example above, Row(QUOTE_COLUMN_TURNOVER, R::Price) gives a null price while the rule requires one, so the function returns false and the build stops.

The check rejects a superfluous pointer as well as a missing one. A row with R::Exchange and a double member would not crash, but it would suggest that the member is shown when the rule never reads it. The same comparison covers a member of the wrong type. Row(QUOTE_COLUMN_VOLUME, R::Price, &Q::Volume) sets count and leaves price null, which disagrees with the rule on both sides. In today's form, the equivalent row with &Q::Volume in the fourth position compiles without complaint.

For correct rows the result is identical. Row(QUOTE_COLUMN_BID_VOLUME, R::Integer, &Q::BidVolume1) returns the same four values that stand in the table now: the kind, R::Integer, nullptr and &Q::BidVolume1. Since the overloads are constexpr and the table stays constexpr, its initialisation still happens at compile time. The order of the rows, their rules and their members do not change, so the board gets the same texts and colours.

I considered a null test in FormatQuoteCell before each dereference instead. That would turn a programming mistake in the table into a cell that silently never updates, and it would cost a branch for every quoted cell. The table is constant, so the compiler can settle the question once. I also considered changing TQuoteColumnRow to hold one pointer of either type, but the struct is declared in a header that other code may use, and its two fields are fine as storage. Only the way the rows are written is awkward.

Another possibility is one function per rule, so that a wrong pairing could not be written at all. It would need a name for every rule beside the existing TQuoteCellRule enumerators, and the rule would no longer stand in the row in the form that FormatQuoteCell switches on. Keeping the enumerator visible and checking the pairing seems clearer to me. Designated initialisers would remove the placeholders too, but they are a C++20 feature, which this code does not otherwise seem to need, and they would leave the invariant unchecked.

The switch in MembersFitRules lists all the rules and has no default. If somebody adds an enumerator to TQuoteCellRule, a compiler with switch warnings enabled can point at the missing case. Until it is handled, the function treats the new rule as reading no member, so a row that gives it one fails the build. Like TableInKindOrder, the function reads the table through the header's extern declaration, so it can be evaluated only after the definition. That is why its assertion sits below the table.

The check has limits that I should keep in mind. It cannot tell that QUOTE_COLUMN_BID should read BidPrice1 and not AskPrice1, since both are double members and both fit R::ComparedPrice. That kind of mistake still needs a test that fills a quote with distinct values and compares each column's text. A zero-filled entry left by a forgotten row has rule Fill and null pointers, so it fits the new check, but its kind is 0 and TableInKindOrder still catches it. Both assertions are therefore needed.

The comments have to follow. The one above the table no longer needs to ask the author to remember a pointer, so it should describe what a row states and what happens when the member does not fit. In FormatQuoteCell, a short remark where the row is fetched explains why the pointers can be used without a null test. For tests, the build itself pins down the pairing. At run time I would pin the text of one column with a double member, one with an int member and one without a member, because each of these goes through a different overload.

@@ -20,6 +20,18 @@
 using Q = CTqxDepthMarketDataField;
 using R = TQuoteCellRule;
 
+// One row of g_QuoteColumns. The type of the member picks the overload and with it the pointer
+// that is filled; a rule that reads no single member is given none.
+constexpr TQuoteColumnRow Row(TQuoteColumnKind kind, R rule) {
+    return {kind, rule, nullptr, nullptr};
+}
+constexpr TQuoteColumnRow Row(TQuoteColumnKind kind, R rule, double Q::*price) {
+    return {kind, rule, price, nullptr};
+}
+constexpr TQuoteColumnRow Row(TQuoteColumnKind kind, R rule, int Q::*count) {
+    return {kind, rule, nullptr, count};
+}
+
 // Tolerance between a quote's full double and the value read back from a cell's text: against
 // 10.0, a value of 10.00004 counts as unchanged and 10.0001 as a rise.
 constexpr double kPriceEpsilon = 5e-5;
@@ -47,40 +59,70 @@
     return true;
 }
 
+// True when each row has the member pointer its rule reads and no other. Like TableInKindOrder,
+// it can be evaluated only below the table's definition.
+constexpr bool MembersFitRules() {
+    for (const TQuoteColumnRow& row : g_QuoteColumns) {
+        bool readsPrice = false;
+        bool readsCount = false;
+        switch (row.rule) {
+            case R::Price:
+            case R::ComparedPrice:
+            case R::TruncatedCount:
+                readsPrice = true;
+                break;
+            case R::Integer:
+                readsCount = true;
+                break;
+            case R::Fill:
+            case R::Change:
+            case R::ChangePercent:
+            case R::Turnover:
+            case R::Exchange:
+            case R::UpdateTime:
+                break;
+        }
+        if ((row.price != nullptr) != readsPrice) return false;
+        if ((row.count != nullptr) != readsCount) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A member pointer is null where the rule does not read it. Giving a row a rule that reads price
-// or count means filling that pointer too, as FormatQuoteCell dereferences it unchecked.
+// A row states its kind, its rule and, where the rule reads one, the member. A member that is
+// missing, superfluous or of the wrong type for the rule fails the build below.
 constexpr TQuoteColumnRow g_QuoteColumns[QUOTE_COLUMN_COUNT] = {
-    {QUOTE_COLUMN_ID, R::Fill, nullptr, nullptr},
-    {QUOTE_COLUMN_NAME, R::Fill, nullptr, nullptr},
-    {QUOTE_COLUMN_LAST, R::ComparedPrice, &Q::LastPrice, nullptr},
-    {QUOTE_COLUMN_BID, R::ComparedPrice, &Q::BidPrice1, nullptr},
-    {QUOTE_COLUMN_BID_VOLUME, R::Integer, nullptr, &Q::BidVolume1},
-    {QUOTE_COLUMN_ASK, R::ComparedPrice, &Q::AskPrice1, nullptr},
-    {QUOTE_COLUMN_ASK_VOLUME, R::Integer, nullptr, &Q::AskVolume1},
-    {QUOTE_COLUMN_CHANGE, R::Change, nullptr, nullptr},
-    {QUOTE_COLUMN_CHANGE_PERCENT, R::ChangePercent, nullptr, nullptr},
-    {QUOTE_COLUMN_OPEN_INTEREST, R::TruncatedCount, &Q::OpenInterest, nullptr},
-    {QUOTE_COLUMN_VOLUME, R::Integer, nullptr, &Q::Volume},
-    {QUOTE_COLUMN_TURNOVER, R::Turnover, nullptr, nullptr},
-    {QUOTE_COLUMN_AVERAGE, R::Price, &Q::AveragePrice, nullptr},
-    {QUOTE_COLUMN_HIGH, R::Price, &Q::HighestPrice, nullptr},
-    {QUOTE_COLUMN_LOW, R::Price, &Q::LowestPrice, nullptr},
-    {QUOTE_COLUMN_OPEN, R::Price, &Q::OpenPrice, nullptr},
-    {QUOTE_COLUMN_CLOSE, R::Price, &Q::ClosePrice, nullptr},
-    {QUOTE_COLUMN_SETTLEMENT, R::Price, &Q::SettlementPrice, nullptr},
-    {QUOTE_COLUMN_UPPER_LIMIT, R::Price, &Q::UpperLimitPrice, nullptr},
-    {QUOTE_COLUMN_LOWER_LIMIT, R::Price, &Q::LowerLimitPrice, nullptr},
-    {QUOTE_COLUMN_PRE_CLOSE, R::Price, &Q::PreClosePrice, nullptr},
-    {QUOTE_COLUMN_PRE_SETTLEMENT, R::Price, &Q::PreSettlementPrice, nullptr},
-    {QUOTE_COLUMN_PRE_OPEN_INTEREST, R::TruncatedCount, &Q::PreOpenInterest, nullptr},
-    {QUOTE_COLUMN_EXCHANGE, R::Exchange, nullptr, nullptr},
-    {QUOTE_COLUMN_UPDATE_TIME, R::UpdateTime, nullptr, nullptr},
+    Row(QUOTE_COLUMN_ID, R::Fill),
+    Row(QUOTE_COLUMN_NAME, R::Fill),
+    Row(QUOTE_COLUMN_LAST, R::ComparedPrice, &Q::LastPrice),
+    Row(QUOTE_COLUMN_BID, R::ComparedPrice, &Q::BidPrice1),
+    Row(QUOTE_COLUMN_BID_VOLUME, R::Integer, &Q::BidVolume1),
+    Row(QUOTE_COLUMN_ASK, R::ComparedPrice, &Q::AskPrice1),
+    Row(QUOTE_COLUMN_ASK_VOLUME, R::Integer, &Q::AskVolume1),
+    Row(QUOTE_COLUMN_CHANGE, R::Change),
+    Row(QUOTE_COLUMN_CHANGE_PERCENT, R::ChangePercent),
+    Row(QUOTE_COLUMN_OPEN_INTEREST, R::TruncatedCount, &Q::OpenInterest),
+    Row(QUOTE_COLUMN_VOLUME, R::Integer, &Q::Volume),
+    Row(QUOTE_COLUMN_TURNOVER, R::Turnover),
+    Row(QUOTE_COLUMN_AVERAGE, R::Price, &Q::AveragePrice),
+    Row(QUOTE_COLUMN_HIGH, R::Price, &Q::HighestPrice),
+    Row(QUOTE_COLUMN_LOW, R::Price, &Q::LowestPrice),
+    Row(QUOTE_COLUMN_OPEN, R::Price, &Q::OpenPrice),
+    Row(QUOTE_COLUMN_CLOSE, R::Price, &Q::ClosePrice),
+    Row(QUOTE_COLUMN_SETTLEMENT, R::Price, &Q::SettlementPrice),
+    Row(QUOTE_COLUMN_UPPER_LIMIT, R::Price, &Q::UpperLimitPrice),
+    Row(QUOTE_COLUMN_LOWER_LIMIT, R::Price, &Q::LowerLimitPrice),
+    Row(QUOTE_COLUMN_PRE_CLOSE, R::Price, &Q::PreClosePrice),
+    Row(QUOTE_COLUMN_PRE_SETTLEMENT, R::Price, &Q::PreSettlementPrice),
+    Row(QUOTE_COLUMN_PRE_OPEN_INTEREST, R::TruncatedCount, &Q::PreOpenInterest),
+    Row(QUOTE_COLUMN_EXCHANGE, R::Exchange),
+    Row(QUOTE_COLUMN_UPDATE_TIME, R::UpdateTime),
 };
 // A forgotten row fails here as well: the rows after it shift, and the zeroed last entry has kind
 // 0 instead of its index.
 static_assert(TableInKindOrder(), "one row per kind, in kind order");
+static_assert(MembersFitRules(), "each row has the member its rule reads and no other");
 
 // The range test comes first because kind indexes the table.
 bool IsQuoteWrittenKind(std::uint32_t kind) {
@@ -91,6 +133,8 @@
                                  const char* priceFormat, const char* exchangeName,
                                  const double* previous, char (&out)[kQuoteCellSize]) {
     if (kind >= QUOTE_COLUMN_COUNT) return TQuoteCellColour::Keep;
+    // The rules below use row.price and row.count without a null test: MembersFitRules has
+    // made sure at compile time that the one a rule reads is set.
     const TQuoteColumnRow& row = g_QuoteColumns[kind];
     switch (row.rule) {
         case R::Fill:
